A picture that DevIL reads and whose EXIF orientation is 2 to 8 is copied whole before it is written, its 16-bit samples included, and then turned as a whole. Large photos taken with the camera on its side therefore need far more memory than upright ones and can fail under the address-space cap. Such pictures should be turned while they are streamed, holding only a block of rows beside DevIL's image and the opacity. The pixels sent and the announced sizes must stay the same. Failures may surface midway through the stream, with the exit code upright pictures get.

ConvertAndWrite has two ways out. An upright picture goes to WriteStream, which pulls blocks of rows through the fetch lambda. A picture with orientation 2 to 8 is first gathered into a decoder::Picture, then DevIL's image is deleted, then Orient turns the copy and WritePicture sends it. The second way holds a full copy of the colours, the opacity and, for deep files, the 16-bit samples while DevIL's image is still alive. Orient probably builds another copy afterwards, since a quarter turn swaps width and height.

The cost is easy to work out. A 6000 by 4000 picture with orientation 6 has 24,000,000 pixels. In 8-bit colour the gathered bgr takes 72,000,000 bytes. With 16-bit samples and opacity, picture.deep alone takes 192,000,000 bytes more, and all of that stands next to DevIL's own image. The helper runs under an address-space cap, so a photo that decodes without trouble upright can end in kConversionFailed only because its tag says it lies on its side.

Nothing about turning requires the whole picture in memory. DevIL already holds every pixel, and ilCopyPixels takes an x offset and a width as well as a y offset and a height. The present calls always pass 0 and the full width, so they read only whole stored rows. A block of upright rows after a quarter turn is a block of stored columns, which the same call should read as a narrow, tall rectangle. I rely on its offsets meaning the same in x as in y, which a test with turned pictures has to confirm.

I describe the relation between the two layouts in a small struct, Placement. It holds the upright size, whether upright rows are stored as columns, and whether rows or the pixels along a row run against the storage. StripOf gives the stored rectangle for a range of upright rows, and Arrange puts the pixels read from it in upright order. PlaceUpright derives the flags from the orientation and from fromTop, so the file's storage order and its EXIF tag are combined in one place.

The flags follow the EXIF definitions. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 read the image's columns from the right, and 3, 4, 6 and 7 read its rows from the bottom. An image stored bottom-up already has its rows reversed, so the reversal by orientation and the reversal by storage cancel out, which is what the comparison with fromTop expresses. An orientation of 1, or one outside 1 to 8, sets none of the orientation conditions, and the picture passes through as it is.

Take a picture of three by two pixels with the top row A B C and the bottom row D E F, stored bottom-up, so that memory holds D E F A B C. With orientation 6 the present code copies all six pixels into picture.bgr and leaves the turn to Orient; the upright result should be D A, E B, F C from the top. In the new code PlaceUpright gives width 2, height 3, turned set and both backward flags clear. The strip for all three rows is the whole image, and Arrange takes row 0 from positions 0 and 3, which are D and A. The stream wants the bottom row first, so it gets F C, E B, D A.

The same picture with orientation 3 should show F E D above C B A. Its placement keeps the stored row order, because the bottom-up storage already puts D E F first, and reverses only the pixels along a row. Upright row 0 is therefore stored row 0 read backwards, F E D. No quarter turn is involved, so the strip is still a run of full stored rows.

The stream counts its rows from the bottom, while the deep samples go out from the top. Instead of giving Arrange a second mode, I keep a copy of the placement, fromBottom, with rowsBackward inverted. Reversing the order of the rows is the same operation whether the storage, the orientation or the protocol asks for it. The swap_ranges loops at the end of fetch and in CopyDeepRows then have no job left.

fetch still has its three sources: palette indices, plain BGR, and the wide buffer for opacity or 16-bit samples. Each now fills a scratch strip, which Arrange copies into the caller's rows. The palette case needs care, because it reads the indices directly and currently assumes that a block is contiguous. With columns that no longer holds, so each index is addressed through the stored width and the strip's x and y. For upright pictures the extra cost is one copy a block, and Arrange copies those rows whole instead of pixel by pixel.

A narrower change would stream only orientations 2 to 4, which need no column access, and leave quarter turns gathered. I reject it because 6 and 8 are the tags a camera held on its side writes, so the common case would keep the whole cost. Turning DevIL's image in place with ilu would avoid the Picture as well, but it would probably allocate a second full image inside DevIL.

Reading columns has a price in memory locality, since each block walks the full stored height. For the deep samples of the 6000 by 4000 example, a block holds 524288 samples divided by 16000 for each upright row, which is 32 rows, so each strip is 32 stored columns wide and 4000 rows tall. A very tall picture gets narrower strips and more cache misses. Pixels are still touched a fixed number of times, so the work stays proportional to the size, and I accept that in exchange for the memory.

Failures become slightly different for these pictures. Gathering detects a failed conversion before the header goes out, while streaming may find it after the header, and ConvertAndWrite answers kConversionFailed whenever WriteStream returns false, even if the write was what failed. That is already the behaviour for an upright picture, and the parent should treat any exit code other than kDecoded as no image.

I leave kDevilBytesPerPixel at 12 and kDeepPictureBytesPerPixel at 16. The announced figure is part of what the program compares with its budget, and lowering it would change which pictures get refused. Their comments do change, because they justify the numbers partly by the gathered copy. ConvertAndWrite also no longer deletes the image itself, so its name parameter goes and the call in main follows. Orient and Picture remain for the readers other than DevIL, though the remark in Picture.h about gathering then describes only part of the truth.

A test should take a small picture with a distinct colour in each pixel, unequal sides and each orientation from 1 to 8, and compare the whole stream with the expected pixels. It should do so for 8-bit RGB, RGBA, a palette image and a 16-bit image, because these take different branches in fetch or go through WriteDeepRows. A side of one pixel is worth including, and so is a picture large enough to need several blocks, since a wrong offset in StripOf stays hidden while one strip covers everything.

@@ -128,12 +128,12 @@
 } budget;
 
 // What DevIL holds for a pixel at its peak: its own image (4 bytes, 8 for deep samples), the
-// opacity gathered for the stream, or the picture gathered to be turned upright and its turned
-// copy. Of an animation it holds every frame on a canvas of its own.
+// opacity gathered for the stream, and headroom. Of an animation it holds every frame on a
+// canvas of its own.
 constexpr uint64_t kDevilBytesPerPixel = 12;
 constexpr uint64_t kDevilFrameBytesPerPixel = 4;
-// A picture of 16 bits a channel gathered whole (to be turned upright, or from a reader of its
-// own) holds its 16-bit samples too, and its turned copy as many.
+// A picture of 16 bits a channel from a reader of its own holds its 16-bit samples too, and its
+// turned copy as many; DevIL's pictures are announced with the same figure.
 constexpr uint64_t kDeepPictureBytesPerPixel = 16;
 // Processor time for a picture whose header tells its size: a few seconds, and a tenth of a
 // second for each megapixel. Sound files decode far faster (a JPEG of 676 megapixels in 13 s
@@ -240,41 +240,75 @@
   return sent ? decoder::kDecoded : decoder::kWriteFailed;
 }
 
-// The 16-bit samples of the bound DevIL image, red, green, blue and with alpha opacity, the
-// top row first, into rows (width x channels samples each) from top row first on, count rows.
-bool CopyDeepRows(size_t width, size_t height, bool fromTop, bool hasAlpha, size_t first, size_t count, uint16_t* rows) {
+// A rectangle of the bound DevIL image, in the order it is stored.
+struct Strip {
+  size_t x, y, width, height;
+};
+
+bool CopyStrip(const Strip& at, ILenum format, ILenum type, void* to) {
+  return ilCopyPixels(ILuint(at.x), ILuint(at.y), 0, ILuint(at.width), ILuint(at.height), 1, format, type, to) != 0;
+}
+
+// How the upright picture lies in the stored image.
+struct Placement {
+  size_t width, height;  // of the upright picture
+  bool turned;           // its rows are stored as columns
+  bool rowsBackward;     // its first row is stored last
+  bool pixelsBackward;   // the first pixel of each row is stored last
+
+  // The stored rectangle that holds count upright rows from the row first on.
+  Strip StripOf(size_t first, size_t count) const {
+    const size_t at = rowsBackward ? height - first - count : first;
+    return turned ? Strip{at, 0, count, width} : Strip{0, at, width, count};
+  }
+
+  // Copies the pixels of such a strip, channels samples each, into upright order.
+  template <typename Sample>
+  void Arrange(const Sample* strip, size_t count, size_t channels, Sample* to) const {
+    const size_t rowStep = turned ? 1 : width, pixelStep = turned ? count : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const Sample* row = strip + (rowsBackward ? count - 1 - i : i) * rowStep * channels;
+      if (!turned && !pixelsBackward) {
+        to = std::copy_n(row, width * channels, to);
+        continue;
+      }
+      for (size_t x = 0; x < width; ++x) {
+        to = std::copy_n(row + (pixelsBackward ? width - 1 - x : x) * pixelStep * channels, channels, to);
+      }
+    }
+  }
+};
+
+// The placement, rows counted from the top, for a stored image of this size and EXIF orientation.
+Placement PlaceUpright(size_t width, size_t height, bool fromTop, int orientation) {
+  const bool turned = orientation >= 5 && orientation <= 8;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) == fromTop;
+  return turned ? Placement{height, width, true, mirrored, flipped} : Placement{width, height, false, flipped, mirrored};
+}
+
+// Writes the 16-bit samples of the bound DevIL image after the stream, red, green, blue and with
+// alpha opacity, the upright picture's top row first, a block of rows at a time.
+bool WriteDeepRows(const Placement& upright, bool hasAlpha) {
   const size_t channels = hasAlpha ? 4 : 3;
-  const size_t stored = fromTop ? first : height - first - count;
-  if (ilCopyPixels(0, ILuint(stored), 0, ILuint(width), ILuint(count), 1, hasAlpha ? IL_RGBA : IL_RGB,
-                   IL_UNSIGNED_SHORT, rows) == 0) {
-    return false;
-  }
-  if (!fromTop) {
-    const size_t row = width * channels;
-    for (size_t i = 0; i < count / 2; ++i) std::swap_ranges(rows + i * row, rows + (i + 1) * row, rows + (count - 1 - i) * row);
+  const size_t row = upright.width * channels;
+  const size_t rowsPerBlock = std::max<size_t>(1, (size_t(1) << 19) / row);
+  std::vector<uint16_t> strip(rowsPerBlock * row);
+  std::vector<uint16_t> block(rowsPerBlock * row);
+  for (size_t first = 0; first < upright.height;) {
+    const size_t count = std::min(rowsPerBlock, upright.height - first);
+    const ILenum format = hasAlpha ? IL_RGBA : IL_RGB;
+    if (!CopyStrip(upright.StripOf(first, count), format, IL_UNSIGNED_SHORT, strip.data())) return false;
+    upright.Arrange(strip.data(), count, channels, block.data());
+    if (!WriteAll(block.data(), count * row * sizeof(uint16_t))) return false;
+    first += count;
   }
   return true;
 }
 
-// Writes the 16-bit samples of the bound DevIL image after the stream, a block of rows at a time.
-bool WriteDeepRows(size_t width, size_t height, bool fromTop, bool hasAlpha) {
-  const size_t row = width * (hasAlpha ? 4 : 3);
-  const size_t rowsPerBlock = std::max<size_t>(1, (size_t(1) << 19) / row);
-  std::vector<uint16_t> block(rowsPerBlock * row);
-  for (size_t first = 0; first < height;) {
-    const size_t count = std::min(rowsPerBlock, height - first);
-    if (!CopyDeepRows(width, height, fromTop, hasAlpha, first, count, block.data()) ||
-        !WriteAll(block.data(), count * row * sizeof(uint16_t))) {
-      return false;
-    }
-    first += count;
-  }
-  return true;
-}
-
 // Converts the bound image to 24-bit colour (and 8-bit opacity when it has alpha) a block of
-// rows at a time and writes it, or, when it must be turned upright first, gathers it into a
-// picture. DevIL's whole-image conversion counts bytes in a signed 32-bit integer and fails
+// rows at a time and writes it, turning it upright on the way.
+// DevIL's whole-image conversion counts bytes in a signed 32-bit integer and fails
 // from 2 GiB on (a 26800 by 26800 photo), and it would hold a second copy of the image besides.
 // libtiff's RGBA interface, through which DevIL reads TIFF, multiplies colours by an opacity the
 // file keeps apart (as image editors write it); dividing again gives the file's colours back to
@@ -291,7 +325,7 @@
   }
 }
 
-int ConvertAndWrite(ILuint name, const decoder::MetadataBlocks& metadata) {
+int ConvertAndWrite(const decoder::MetadataBlocks& metadata) {
   const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
   const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
   if (width < 1 || height < 1 || ilGetData() == nullptr) return decoder::kConversionFailed;
@@ -309,9 +343,12 @@
   if (!Announce(uint64_t(width), uint64_t(height), mayHaveAlpha, kDevilBytesPerPixel, 1, announcedDeep)) {
     return decoder::kOverBudget;
   }
-  const size_t packed = size_t(width) * 3;
   // Rows are stored from the top or from the bottom as the file had them.
   const bool fromTop = ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_LOWER_LEFT;
+  const Placement upright = PlaceUpright(size_t(width), size_t(height), fromTop, metadata.orientation);
+  // The stream counts its rows from the bottom.
+  Placement fromBottom = upright;
+  fromBottom.rowsBackward = !upright.rowsBackward;
   const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
   const bool indexed = format == IL_COLOUR_INDEX;
   const ILint paletteType = indexed ? ilGetInteger(IL_PALETTE_TYPE) : 0;
@@ -333,25 +370,28 @@
   const bool sendDeep = deep && sourceBits == 16;
   const size_t channels = hasAlpha ? 4 : 3;
   std::vector<uint8_t> wide;
-  const auto fetch = [&](size_t first, size_t count, char* to, uint8_t* alpha) {
-    const size_t stored = fromTop ? size_t(height) - first - count : first;
-    const size_t pixels = size_t(width) * count;
+  std::vector<char> colours;
+  std::vector<uint8_t> opacity;
+  const auto fetch = [&](size_t first, size_t count, char* rows, uint8_t* opacityRows) {
+    const Strip strip = fromBottom.StripOf(first, count);
+    const size_t pixels = strip.width * strip.height;
+    colours.resize(pixels * 3);
+    opacity.resize(opacityRows ? pixels : 0);
+    char* to = colours.data();
+    uint8_t* alpha = opacityRows ? opacity.data() : nullptr;
     if (indexed) {
       // A palette image is one index a pixel, looked up in the palette DevIL converted to BGR(A).
-      const ILubyte* from = indices + stored * size_t(width);
       for (size_t i = 0; i < pixels; ++i) {
-        const ILubyte* entry = palette + (from[i] < paletteEntries ? from[i] : 0) * entrySize;
+        const ILubyte index = indices[(strip.y + i / strip.width) * size_t(width) + strip.x + i % strip.width];
+        const ILubyte* entry = palette + (index < paletteEntries ? index : 0) * entrySize;
         std::memcpy(to + i * 3, entry, 3);
         if (alpha) alpha[i] = entry[3];
       }
     } else if (!deep && !hasAlpha) {
-      if (ilCopyPixels(0, ILuint(stored), 0, ILuint(width), ILuint(count), 1, IL_BGR, IL_UNSIGNED_BYTE, to) == 0) {
-        return false;
-      }
+      if (!CopyStrip(strip, IL_BGR, IL_UNSIGNED_BYTE, to)) return false;
     } else {
       wide.resize(pixels * channels * (deep ? 2 : 1));
-      if (ilCopyPixels(0, ILuint(stored), 0, ILuint(width), ILuint(count), 1, hasAlpha ? IL_BGRA : IL_BGR,
-                       deep ? IL_UNSIGNED_SHORT : IL_UNSIGNED_BYTE, wide.data()) == 0) {
+      if (!CopyStrip(strip, hasAlpha ? IL_BGRA : IL_BGR, deep ? IL_UNSIGNED_SHORT : IL_UNSIGNED_BYTE, wide.data())) {
         return false;
       }
       const auto* shorts = reinterpret_cast<const uint16_t*>(wide.data());
@@ -361,44 +401,14 @@
         if (alpha) alpha[i] = sample(i * channels + 3);
       }
     }
-    if (fromTop) {
-      for (size_t i = 0; i < count / 2; ++i) {
-        std::swap_ranges(to + i * packed, to + (i + 1) * packed, to + (count - 1 - i) * packed);
-        if (alpha) std::swap_ranges(alpha + i * width, alpha + (i + 1) * width, alpha + (count - 1 - i) * width);
-      }
-    }
+    fromBottom.Arrange(colours.data(), count, 3, rows);
+    if (opacityRows) fromBottom.Arrange(opacity.data(), count, 1, opacityRows);
     return true;
   };
-  if (metadata.orientation >= 2 && metadata.orientation <= 8) {
-    decoder::Picture picture;
-    if (!picture.Allocate(uint32_t(width), uint32_t(height), hasAlpha)) return decoder::kConversionFailed;
-    picture.sourceBitsPerChannel = sourceBits;
-    if (sendDeep) {
-      if (!picture.AllocateDeep()) return decoder::kConversionFailed;
-      const size_t row = size_t(width) * picture.DeepChannels();
-      for (size_t y = 0; y < size_t(height); ++y) {
-        if (!CopyDeepRows(size_t(width), size_t(height), fromTop, hasAlpha, y, 1, &picture.deep[y * row])) {
-          return decoder::kConversionFailed;
-        }
-      }
-    }
-    // The bottom row first, as fetch gives them.
-    std::vector<char> row(packed);
-    std::vector<uint8_t> rowAlpha(packed / 3);
-    for (size_t y = 0; y < size_t(height); ++y) {
-      if (!fetch(y, 1, row.data(), hasAlpha ? rowAlpha.data() : nullptr)) return decoder::kConversionFailed;
-      const size_t top = size_t(height) - 1 - y;
-      std::memcpy(&picture.bgr[top * packed], row.data(), packed);
-      if (hasAlpha) std::memcpy(&picture.alpha[top * size_t(width)], rowAlpha.data(), size_t(width));
-    }
-    ilDeleteImages(1, &name);  // only the gathered copy is needed from here on
-    if (!decoder::Orient(picture, metadata.orientation)) return decoder::kConversionFailed;
-    return WritePicture(picture, metadata);
-  }
-  const StreamParts parts{uint32_t(width), uint32_t(height), hasAlpha, sourceBits, &metadata, false, sendDeep};
+  const StreamParts parts{uint32_t(upright.width), uint32_t(upright.height), hasAlpha, sourceBits, &metadata, false,
+                          sendDeep};
   if (!WriteStream(parts, fetch)) return decoder::kConversionFailed;
-  return !sendDeep || WriteDeepRows(size_t(width), size_t(height), fromTop, hasAlpha) ? decoder::kDecoded
-                                                                                      : decoder::kConversionFailed;
+  return !sendDeep || WriteDeepRows(upright, hasAlpha) ? decoder::kDecoded : decoder::kConversionFailed;
 }
 
 }  // namespace
@@ -536,5 +546,5 @@
     metadata.orientation = kLeftAfterLibtiff[metadata.orientation];
   }
   if (type == IL_TIF && metadata.unassociatedAlpha) UndoPremultipliedAlpha();
-  return ConvertAndWrite(name, metadata);
-}
+  return ConvertAndWrite(metadata);
+}
